In the open-file dialog, the user can type a name instead of picking one. If they type the name without its ending, for example "contacts" when the folder holds contacts.bin, the dialog hands back a path to a file that does not exist, and the command goes on with it.

A typed name that matches no file and has none of the .bin, .vcf or .csv endings should open the file that one of those endings, in lower case, finds. The ending of the filter in use takes precedence. If no such file exists, the name should stay as typed, so that it is still reported as missing.

The dialog runs in `QFileDialog::AnyFile` mode, and the comment on that line gives the reason: a typed name that is missing is accepted here and reported later. After `exec()`, `chooseFile` takes `selectedFiles().constFirst()`, stores it in `lastFile_` and returns it unchanged. Nothing between the dialog and the caller compares the name with what the folder holds. The name filters only say which files the dialog lists, so choosing "CSV files (*.csv)" does nothing for a name typed without `.csv`.

Suppose the folder /home/u holds contacts.bin and the user types contacts. The present lines return /home/u/contacts, which does not exist. `TForm1` passes the chosen path straight to `openFile`, so the user probably gets an error about a missing file while looking at contacts.bin in the list. With the new lines, `completedName` finds that /home/u/contacts does not exist and has none of the known endings. It then tries /home/u/contacts.bin and returns that path.

Qt has `setDefaultSuffix`, and it looks like the cheaper answer, but it does not fit this dialog. It adds one fixed suffix to a name without one, and it does not ask whether the result exists. A file that really has no ending could then no longer be opened by typing its name, and a missing name would be reported with an ending that the user never typed. Switching to `ExistingFile` is no better, because it would take away the deliberate choice to report a missing name later. I therefore resolve the name after the dialog closes, where I can check the disk and fall back to the typed text.

The resolution needs the endings, and today they exist only inside the filter strings. I could cut them out of "Bin files (*.bin)" by parsing, or write them a second time beside the filters, but the first is fragile and the second can drift. Instead I keep one table, `openKinds`, in which each `FileKind` has a name and an ending, and `filterOf` joins the two. The joined strings are exactly the three that exist now, in the same order, so the dialog offers the same filters and the phone book still comes first.

The order of the attempts matters when a folder holds both contacts.bin and contacts.csv. If the user has switched to the CSV filter, the list shows contacts.csv, and opening the phone book would be a surprise. So `completedName` receives `selectedNameFilter()` and moves the matching kind to the front with `std::stable_partition`, which leaves the other kinds in their order. With the CSV filter, contacts gives contacts.csv, and with the default filter it gives contacts.bin. If the platform's dialog returned a filter string that matches no kind, the table order would simply apply.

Some names must not be touched. A path that exists is returned at once, so a file without any ending still opens under its own name, even if contacts.bin lies next to it. A missing name that already has a known ending is also returned as typed: missing.bin must not turn into missing.bin.vcf, however unlikely that file is. That comparison ignores case, so BOOK.BIN counts as complete. I compare with the known endings rather than asking whether there is any suffix at all, because a name like backup.2024 has a dot and may still be short for backup.2024.bin.

A candidate is accepted only if `QFileInfo::isFile()` is true, so a folder that happens to be called contacts.bin is not handed over as a phone book. The attempts use the endings as the table writes them, in lower case. On a case-sensitive file system, typing BOOK therefore does not find BOOK.BIN, and the result is the typed name, as it is today. I accept that limit, because guessing at every spelling would make it harder to say which file wins.

The completed path goes into `lastFile_` as well as to the caller, because both come from the same assignment. That is what I want: the dialog is meant to remember the last file, and the file that was opened is contacts.bin. The comment beside `setFileMode` has to change too, since a missing name is now completed first and reported later only if that fails. The signature of `chooseFile` stays the same, and a cancelled dialog still returns `std::nullopt` before any completion is tried.

A test should create contacts.bin and contacts.csv in a temporary folder, type contacts, and expect the first path under the default filter and the second under the CSV filter. It should also pin down that an existing file without an ending wins over contacts.bin, and that a name without any match comes back as typed. The existing expectation that missing.bin is returned unchanged already covers the case of a known ending, and it still holds.

@@ -4,16 +4,37 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
 
 namespace mirvane {
 namespace {
 
+// A kind of file that the program opens: its name in the dialog's list of
+// filters, and the ending of its files.
+struct FileKind {
+  QString name;
+  QString ending;
+};
+
 // The phone book first and chosen; a phone's or a mail service's contacts
 // after it.
+QList<FileKind> openKinds() {
+  return {{QStringLiteral("Bin files"), QStringLiteral(".bin")},
+          {QStringLiteral("vCard files"), QStringLiteral(".vcf")},
+          {QStringLiteral("CSV files"), QStringLiteral(".csv")}};
+}
+
+QString filterOf(const FileKind& kind) {
+  return kind.name + QStringLiteral(" (*") + kind.ending + QLatin1Char(')');
+}
+
 QStringList openFilters() {
-  return {QStringLiteral("Bin files (*.bin)"), QStringLiteral("vCard files (*.vcf)"),
-          QStringLiteral("CSV files (*.csv)")};
+  QStringList filters;
+  for (const FileKind& kind : openKinds()) filters += filterOf(kind);
+  return filters;
 }
 
 // Enter in the file name field accepts the dialog while its completion
@@ -22,6 +43,24 @@
 void closeCompletionLists(QFileDialog& dialog) {
   for (QCompleter* completer : dialog.findChildren<QCompleter*>())
     if (completer->popup()) completer->popup()->hide();
+}
+
+// The file that a typed name stands for. A missing name without one of the
+// known endings gets the ending that finds a file, the chosen filter's
+// before the others; any other name stays as typed.
+QString completedName(const QString& typed, const QString& chosenFilter) {
+  if (QFileInfo::exists(typed)) return typed;
+  QList<FileKind> kinds = openKinds();
+  for (const FileKind& kind : kinds)
+    if (typed.endsWith(kind.ending, Qt::CaseInsensitive)) return typed;
+  std::stable_partition(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+    return filterOf(kind) == chosenFilter;
+  });
+  for (const FileKind& kind : kinds) {
+    const QString candidate = typed + kind.ending;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  return typed;
 }
 
 // Modal to the window that asks. Qt's Wayland plugin draws no title bar,
@@ -51,7 +90,9 @@
     OpenDialog1 = new QFileDialog(&window);
     OpenDialog1->setWindowModality(modalToWindow());
     OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::AnyFile);  // a typed, missing name is reported later
+    // A typed name may lack its ending, which is looked for below; a name
+    // that is still missing then is reported later.
+    OpenDialog1->setFileMode(QFileDialog::AnyFile);
   }
   const QStringList filters = openFilters();
   OpenDialog1->setNameFilters(filters);
@@ -60,7 +101,8 @@
   int result = OpenDialog1->exec();
   closeCompletionLists(*OpenDialog1);
   if (result != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty()) return std::nullopt;
-  lastFile_ = OpenDialog1->selectedFiles().constFirst();
+  lastFile_ = completedName(OpenDialog1->selectedFiles().constFirst(),
+                            OpenDialog1->selectedNameFilter());
   return lastFile_;
 }
 
